A choice box or entry list in the window design whose name has no catalogue model still compiles, and building the bench window then dereferences an empty optional. The build should reject that, and also a field's choice box mapped to another field's value list, so such mistakes surface before a benchmark runs.

The constructor picks a model with `*modelOf(item.name)`, and `modelOf()` returns `std::nullopt` when no entry of `kControlRows` carries the control's name. The only protection today is a comment saying that the name must be there. The controls come from `app::kControls`, which lives in another header, so the design can gain a choice box while this table is forgotten. Everything the lookup needs is constant data, so the compiler can answer the question.

I make `modelOf()` `constexpr` and add two `static_assert`s after it. The first goes through `app::kControls` and requires a model for each `ChoiceBox` and `EntryList`. The second goes through `image::kFields` and requires that a field with a value list maps to model `3 + static_cast<int>(*field.list)`, because `catalogueOfModel()` takes value lists at `model - 3`. A runtime check in the constructor would report the mistake only once the window is built, and it would add work to a window whose purpose is to be a minimal start-up reference. Deriving the models from `image::kFields` instead of looking them up would not serve the entry lists, since they are not fields.

Suppose the design gains a choice box `wh3` that the table lacks. Under the present lines `modelOf("wh3")` is empty, and dereferencing it is undefined behaviour, so the index into `m_models` is meaningless. Under the new lines the first assertion fails with a message that names `kControlRows`. Suppose instead that `ab2` is mapped to model 4. Today that compiles and the box silently shows the wrong catalogue. `ValueList::Abilities` has the value 2, so the second assertion expects 5 and stops the build.

Controls of the other kinds pass the first check without a lookup, and number fields pass the second because their `list` is empty. The second check relies on `catalogueOfModel()` holding the value lists in the order of the enumerators, which I still have to confirm when I make the change. The lookup results stay the same, so no runtime test is needed: a successful build with the current design is what pins this down. The constructor's comment should now refer to the guarantee instead of the bare requirement.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace stats::bench {
@@ -60,7 +61,7 @@
     return catalogues::builtInCatalogues().values(values[static_cast<std::size_t>(model - 3)]);
 }
 
-std::optional<int> modelOf(std::string_view control)
+constexpr std::optional<int> modelOf(std::string_view control)
 {
     for (const auto &rows : kControlRows) {
         if (rows.control == control) {
@@ -69,6 +70,22 @@
     }
     return std::nullopt;
 }
+
+static_assert(std::ranges::all_of(app::kControls,
+                                  [](const app::ControlSpec &item) {
+                                      const bool showsRows = item.kind == ControlKind::ChoiceBox
+                                          || item.kind == ControlKind::EntryList;
+                                      return !showsRows || modelOf(item.name).has_value();
+                                  }),
+              "every choice box and entry list needs a row in kControlRows");
+
+// The value lists follow the three entry lists, in the order of ValueList.
+static_assert(std::ranges::all_of(image::kFields,
+                                  [](const image::FieldInfo &field) {
+                                      return !field.list
+                                          || modelOf(field.name) == 3 + static_cast<int>(*field.list);
+                                  }),
+              "a field's choice box must show the field's own value list");
 
 QString fromView(std::string_view text)
 {
@@ -111,8 +128,8 @@
         case ControlKind::ChoiceBox: {
             auto *box = new QComboBox(this);
             box->setEditable(true);
-            // Every choice box's and entry list's name must be in kControlRows, because the
-            // optional from modelOf() is dereferenced without a check.
+            // Every choice box's and entry list's name is in kControlRows, as a static_assert
+            // after modelOf() makes sure, so the optional always holds a model here.
             box->setModel(&m_models[static_cast<std::size_t>(*modelOf(item.name))]);
             control = box;
             break;
